kick, tom and zap accept any numbers for their times and pitches. A sweep time of zero fills a kick with NaN, a negative decay makes a hit grow louder instead of fading, and a pitch above half the sample rate folds back to a different tone. Their arguments are positional doubles, so a slip is easy to make and hard to trace from a bad sample. These three voices should refuse times that are not positive and finite, and pitches that are negative, not a number or too high for kRate. The error should name the voice, the setting and the value.

kick, tom and zap all start from sweptSine and hand it their times and pitches unexamined. The weak point is decay, which computes std::exp(-t / seconds). That is right for a positive number of seconds, but with zero seconds the first frame divides zero by zero and gives NaN. With negative seconds the exponent turns positive, and the envelope grows. The length has its own problem: it goes straight into framesFor, which casts a double to std::size_t, and that cast is undefined for a negative value, an infinity or a NaN.

A concrete case is kick({150, 48, 0, 0.2, 0.6, 0.25, 1.4}), where someone wants no sweep and writes 0. At t = 0, decay(0, 0) is NaN, so the pitch is NaN. The comment above sweptSine says the pitch is integrated into a phase, and a phase that has once become NaN stays NaN. Only the first sample survives, because the sine starts at zero; the rest of the hit is ruined. The click and drive cannot repair that. With the checks in place, the same call throws std::invalid_argument with the text "kick: sweepSeconds must be a positive, finite number of seconds, got 0.000000".

A second case is tom({180, 105, -0.2, 0.5}). Today its envelope is e^(t / 0.2), which is about 12 near the half-second mark, so the tom swells to roughly twelve times its starting level. Nothing reports this, and the mistake has to be found by ear. Afterwards the call fails with a message that names tom, decaySeconds and -0.200000. The settings are plain aggregates filled by position, so naming the field matters as much as failing at all.

Pitches need a different rule from times. Zero is a reasonable end for a glide, so I accept it, but a negative or NaN frequency has no useful meaning here. At kRate = 44100 the highest pitch that can be represented lies below 22050 Hz. A zap that starts at 30000 Hz is heard starting near 14100 Hz, because the frequency folds back. I therefore require each pitch to be at least 0 and below kRate / 2. The comparison is written so that NaN fails it as well.

I considered putting the check inside decay, since that is where the division happens. It would run on every frame, though, and it could only say that some number of seconds was wrong, not which voice or setting supplied it. Clamping a bad time to a tiny positive value is the other obvious choice, but it would turn a typing mistake into a plausible but wrong sound. Checking at the top of sweptSine runs once per hit and keeps the rules in one place for all three voices. The cost is a voice name as an extra first argument, which stays internal because sweptSine is a local helper.

The order of the checks matters for zap. It passes lengthSeconds / 3.0 as the decay, so a bad length also produces a bad decay. If the decay were checked first, zap(2400, 90, -0.3) would complain about decaySeconds, which its caller never supplied. Checking lengthSeconds first makes the message point at the real argument.

Two results change for inputs that do not misbehave today. A zero length currently yields an empty signal for kick or tom, and it will now be refused, because a hit with no samples is almost certainly a mistake. An infinite decay or sweep, which holds the level or the pitch constant, is refused too. The kits use neither: their times are all positive and their pitches run from 42 to 2400 Hz, so they pass the checks and reach the same synthesis. An exception thrown here probably ends the pack build, which seems right for a bad setting, but how the tool reports it still has to be checked.

A test should pin down the zero sweep for kick, the negative decay for tom and the negative length for zap, and check that each message contains the voice and the right setting. It should also cover the pitch limits: 0 is accepted, while 22050 and NaN are refused. One ordinary call per voice should still return framesFor(lengthSeconds) finite samples.

@@ -3,12 +3,15 @@
  * shaped by exponential decays. Two shared helpers build a pitch-swept sine and add filtered,
  * decaying noise to a signal. kick, tom and zap start from the swept sine; the other voices build
  * each frame in their own loop. Noise seeds are constants, except clap's, which comes from its
- * settings, so repeated calls give identical samples.
+ * settings, so repeated calls give identical samples. kick, tom and zap throw
+ * std::invalid_argument for times and pitches that they cannot render.
  */
 #include "tools/Drums.h"
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace zaffo::packgen {
 namespace {
@@ -18,8 +21,36 @@
 // Returns e^(-t/seconds): about 0.37 when t equals seconds and about 0.05 at three times that.
 double decay(double t, double seconds) { return std::exp(-t / seconds); }
 
+// The settings are filled by position, so the message names the voice and the field at fault.
+[[noreturn]] void rejectSetting(const char* voice, const char* setting, const std::string& expected, double value) {
+    throw std::invalid_argument(std::string(voice) + ": " + setting + " must be " + expected + ", got " +
+                                std::to_string(value));
+}
+
+// Zero is refused as well: decay(0, 0) is NaN, and a negative time would make the hit grow.
+void requireSeconds(const char* voice, const char* setting, double seconds) {
+    if (!(std::isfinite(seconds) && seconds > 0.0)) {
+        rejectSetting(voice, setting, "a positive, finite number of seconds", seconds);
+    }
+}
+
+// A pitch at or above half the sample rate would fold back to a different tone. NaN fails too.
+void requirePitch(const char* voice, const char* setting, double hz) {
+    if (!(hz >= 0.0 && hz < kRate / 2.0)) {
+        rejectSetting(voice, setting, "at least 0 and below " + std::to_string(kRate / 2) + " Hz", hz);
+    }
+}
+
 // A falling pitch, integrated into a phase; the sine starts at zero, so the hit starts clean.
-Signal sweptSine(double startHz, double endHz, double sweepSeconds, double decaySeconds, double lengthSeconds) {
+// voice is the name that error messages give.
+Signal sweptSine(const char* voice, double startHz, double endHz, double sweepSeconds, double decaySeconds,
+                 double lengthSeconds) {
+    // The length comes first: zap derives its decay from it, and the message should name the cause.
+    requireSeconds(voice, "lengthSeconds", lengthSeconds);
+    requireSeconds(voice, "sweepSeconds", sweepSeconds);
+    requireSeconds(voice, "decaySeconds", decaySeconds);
+    requirePitch(voice, "startHz", startHz);
+    requirePitch(voice, "endHz", endHz);
     Signal out(framesFor(lengthSeconds));
     double phase = 0.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -48,7 +79,7 @@
 }  // namespace
 
 Signal kick(const KickSettings& s) {
-    Signal out = sweptSine(s.startHz, s.endHz, s.sweepSeconds, s.decaySeconds, s.lengthSeconds);
+    Signal out = sweptSine("kick", s.startHz, s.endHz, s.sweepSeconds, s.decaySeconds, s.lengthSeconds);
     // The click is noise band-passed around 3 kHz, fading over 4 ms at level s.click. drive then
     // saturates the body and the click together.
     addNoise(out, Biquad::bandpass(3000.0, 0.7), s.click, 0.004, 11);
@@ -127,7 +158,7 @@
 }
 
 Signal tom(const TomSettings& s) {
-    Signal out = sweptSine(s.startHz, s.endHz, 0.08, s.decaySeconds, s.lengthSeconds);
+    Signal out = sweptSine("tom", s.startHz, s.endHz, 0.08, s.decaySeconds, s.lengthSeconds);
     addNoise(out, Biquad::bandpass(1200.0, 0.8), 0.15, 0.01, 41);
     return out;
 }
@@ -172,7 +203,7 @@
 
 Signal zap(double startHz, double endHz, double lengthSeconds) {
     // The sweep takes 30 ms and the decay is a third of the length: 0.1 s for a 0.3 s hit.
-    return sweptSine(startHz, endHz, 0.03, lengthSeconds / 3.0, lengthSeconds);
+    return sweptSine("zap", startHz, endHz, 0.03, lengthSeconds / 3.0, lengthSeconds);
 }
 
 }  // namespace zaffo::packgen
